The job window sets up its progress bars and the figures beside them by repeating the same property calls for the file, the batch and each running file's row. It also repeats the code that shows a percentage on a bar and in the label next to it, and the end of a file spells that text out as a fixed string. A change to how percentages look has to be made in several places and is easy to miss in one. Please give the setup and the percentage display one definition each, with the window looking and behaving exactly as it does now.

The window shows progress as a bar with a figure next to it, and it does so at two levels: prg_Process with lbl_Percent in the header, and row.prg_File with row.lbl_Percent for each place a file can run in. A third bar, prg_Batch, stands for the whole batch. Nothing in the code says that these widgets share one look. CreateControls and CreateRows each spell the look out again, so it holds only as long as every copy is kept the same.

The setup repeats in two forms. Three bars get setRange(0, 100) and setTextVisible(false): prg_Process, prg_Batch and row.prg_File. Five labels get the alignment Qt::AlignRight | Qt::AlignVCenter: lbl_Percent, lbl_FPS, lbl_Batch, row.lbl_Percent and row.lbl_Speed. Anyone who reads CreateRows has to compare it line by line with CreateControls to learn that a row's bar is meant to match the one in the header.

Showing a percentage repeats as well. ShowBatchProgress, both branches of FFEncoderProgress and the finished case in TaskEnded each call setValue on a bar and then setText on its label. Three of these four places build the text with "%1%", while TaskEnded writes the literal "100%". That literal is the weakest point: if someone changed the format to put a space before the sign, a running file would show "99 %" and the same label would jump to "100%" when the file finishes.

I want three small functions in the file's anonymous namespace, next to NewTimer, which already does this job for the timers. One makes a bar from 0 to 100 without its own text, one makes a right-aligned label, and one puts a percentage on a bar and its label together. None of them needs the window's state, so free functions that take the widgets as parameters are enough. The header stays untouched, which matters because the labels, the bars and TFileRow are public members of the class.

I considered a small type that holds a bar and its label and replaces the separate pointers. It would express the pairing more strongly, but it would change those public members and the code that reads them. I also considered letting the display function accept a negative percentage and ignore it. ProgressPercent returns -1 when there is nothing to show, and FFEncoderProgress already checks for that. In its single-file branch the same check also guards the taskbar update, so the condition has to stay there anyway, and hiding a second one inside the display function would only blur who decides.

What differs between the widgets stays where each widget is created. prg_Batch keeps its fixed width of 120, and the two row labels keep their minimum width of 36. lbl_Batch shares the alignment but not the percentage display, because its text is a longer sentence about the batch, so it uses only the label function. In CreateRows the alignment is now set before the minimum width instead of after it. The two properties are independent, so the order has no effect on the result.

As an example, take a progress event for which ProgressPercent gives 40. In a window with rows, the present lines call setValue(40) on row.prg_File and set row.lbl_Percent to "40%". With one file at a time, prg_Process and lbl_Percent get the same two values. Under the new lines both branches pass 40 to the shared function, which sets the bar to 40 and the label to "40%", in the same order as before. If the percentage is -1, neither branch touches its bar or percent label, before or after.

The end of a file is the one place where the text is produced differently. TaskEnded now sets prg_Process to 100 and lbl_Percent to the fixed string "100%". After the change it passes 100, and formatting 100 through "%1%" gives "100%" as well. A plain %1 placeholder does not apply the locale's digit grouping, so the result does not depend on the user's settings. The call to SetTaskbar(-1) that follows stays as it is.

Ownership also needs a look, since the widgets now come out of functions. Today each one is created without a parent and receives one later through the layout it is added to. The new functions return parentless widgets in the same way, so nothing changes for the layouts. NewTimer takes an owner because a timer never enters a layout; these widgets do, so a parent parameter would serve no purpose here.

Since the behaviour is meant to stay the same, the existing job window tests should pass as they are. If I wanted to pin this down further, I would check that after a finished single-file job prg_Process has the value 100 and lbl_Percent reads "100%". With two files at once, I would check that a row's bar value and its label agree after a progress event. It would also be worth checking that a row's bar has the same range as prg_Process and shows no text of its own.

@@ -50,6 +50,27 @@
   return timer;
 }
 
+// A bar from 0 to 100 without text of its own; a label beside it shows the figure.
+QProgressBar *NewPercentBar() {
+  auto *bar = new QProgressBar;
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// An empty label for a figure, aligned to the right.
+QLabel *NewFigureLabel() {
+  auto *label = new QLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Shows APercent (0 to 100) on a bar and on the label that belongs to it: "40%".
+void ShowPercent(QProgressBar *ABar, QLabel *ALabel, int APercent) {
+  ABar->setValue(APercent);
+  ALabel->setText(QStringLiteral("%1%").arg(APercent));
+}
+
 // Maps the job's CPU-usage setting 0 to 3 to a thread priority; any other value keeps the
 // encoder's current priority.
 TThreadPriority PriorityOf(int ACPUUsage, TThreadPriority ACurrent) {
@@ -173,22 +194,15 @@
 
 void Tfrm_Video::CreateControls() {
   lbl_File = new QLabel(QStringLiteral("Saving video..."));
-  lbl_Percent = new QLabel;
-  lbl_Percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  prg_Process = new QProgressBar;
-  prg_Process->setRange(0, 100);
-  prg_Process->setTextVisible(false);
+  lbl_Percent = NewFigureLabel();
+  prg_Process = NewPercentBar();
   lbl_ElapsedValue = new QLabel(QStringLiteral("00:00:00"));
   lbl_RemainingValue = new QLabel;
-  lbl_FPS = new QLabel;
-  lbl_FPS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbl_FPS = NewFigureLabel();
   // The whole batch by duration, beside the current file's bar.
-  prg_Batch = new QProgressBar;
-  prg_Batch->setRange(0, 100);
-  prg_Batch->setTextVisible(false);
+  prg_Batch = NewPercentBar();
   prg_Batch->setFixedWidth(120);
-  lbl_Batch = new QLabel;
-  lbl_Batch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbl_Batch = NewFigureLabel();
   lbl_Summary = new QLabel;
 
   auto *top = new QWidget;
@@ -281,15 +295,11 @@
     TFileRow row{};
     row.lbl_Name = new QLabel;
     row.lbl_Name->setMinimumWidth(150);
-    row.prg_File = new QProgressBar;
-    row.prg_File->setRange(0, 100);
-    row.prg_File->setTextVisible(false);
-    row.lbl_Percent = new QLabel;
+    row.prg_File = NewPercentBar();
+    row.lbl_Percent = NewFigureLabel();
     row.lbl_Percent->setMinimumWidth(36);
-    row.lbl_Percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.lbl_Speed = new QLabel;
+    row.lbl_Speed = NewFigureLabel();
     row.lbl_Speed->setMinimumWidth(36);
-    row.lbl_Speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.btn_Skip = new QPushButton(QStringLiteral("Skip"));
     row.btn_Skip->setAutoDefault(false); // Enter must not stop a file
     const QList<QWidget *> cells{row.lbl_Name, row.prg_File, row.lbl_Percent, row.lbl_Speed,
@@ -436,8 +446,7 @@
   // With several at once, the main bar and percent show the batch until the job ends; one at a
   // time, they show the current file.
   if (ManyAtOnce() && !FEnded) {
-    prg_Process->setValue(shown);
-    lbl_Percent->setText(QStringLiteral("%1%").arg(shown));
+    ShowPercent(prg_Process, lbl_Percent, shown);
     SetTaskbar(shown, 100);
   }
 }
@@ -734,14 +743,11 @@
   const int percent = ProgressPercent(progress, slot.Total);
   if (ManyAtOnce()) {
     const TFileRow &row = Rows[ASlot];
-    if (percent >= 0) {
-      row.prg_File->setValue(percent);
-      row.lbl_Percent->setText(QStringLiteral("%1%").arg(percent));
-    }
+    if (percent >= 0)
+      ShowPercent(row.prg_File, row.lbl_Percent, percent);
     row.lbl_Speed->setText(SpeedText(progress, slot.Seconds));
   } else if (percent >= 0) {
-    prg_Process->setValue(percent);
-    lbl_Percent->setText(QStringLiteral("%1%").arg(percent));
+    ShowPercent(prg_Process, lbl_Percent, percent);
     // The taskbar follows the file's percent only when the job has a single file; otherwise
     // tmr_ProcessTimer sets it to the number of files done.
     if (FileCount == 1)
@@ -794,8 +800,7 @@
     lbl_RemainingValue->setText(QStringLiteral("00:00:00"));
   if (slot.Finished) {
     if (!ManyAtOnce()) {
-      prg_Process->setValue(100);
-      lbl_Percent->setText(QStringLiteral("100%"));
+      ShowPercent(prg_Process, lbl_Percent, 100);
       SetTaskbar(-1);
     }
     FileLog(file, QStringLiteral("Success!"), clGreen);
